The DropUnusedAttribs test expects normals and tangents to be gone whatever the material holds, so a version that always erased them would still pass and normal-mapped meshes would lose their shading data. The test should also fail when a filled normal map slot does not preserve both attributes.

The test is called DropUnusedAttribsFollowsTheMaterialSlots, but only half of that is checked. UV1 is compared with a per-case expectation, keepsUv1, whereas NORMAL and TANGENT are simply expected to be empty. Both existing cases leave the normal map slot unset, so that fixed expectation holds for the wrong reason as well as the right one. The declared contract of DropUnusedAttribs is that normals and tangents go only when there is no normal map, and nothing here tests the keeping side.

An example shows the gap. Suppose DropUnusedAttribs cleared NORMAL and TANGENT unconditionally. With the lightmap case and the empty case, both lists are empty at the end and the present checks pass. With SLOT_NORMAL filled, the one normal {0, 0, 1} and the one tangent {1, 0, 0} have to survive, so empty() must be false. The same broken function then fails under the name of that case.

I give each case its own normalMap input and keepsNormals expectation, next to the lightmap pair that is already there. A separate test would repeat the geometry and material setup for no benefit. Replacing the two fixed checks with comparisons against keepsNormals keeps the old expectation for the two existing cases, because both set it to false. The normal map can be another texture from the same factory with a null image: only whether the slot is filled should matter, and the material does not own its slot textures, so the unique_ptr remains the sole owner.

Filling only the normal map slot also shows that it does not keep UV1 alive, and the lightmap case already shows the reverse for normals. A case with both slots filled pins down that neither slot cancels the other, so all three attributes stay. The comment above the test says that no case sets a normal map, which stops being true, so it has to describe the two slots instead.

@@ -291,34 +291,41 @@
     EXPECT_EQ(matrix[0], 2);
 }
 
-// UV1 survives when the lightmap slot is filled and is dropped otherwise. Neither case sets a
-// normal map, so normals and tangents go in both. The attributes are erased from the Mesh3 itself,
-// which is why each case builds a new one.
+// UV1 survives when the lightmap slot is filled, normals and tangents when the normal map slot is,
+// and neither slot stands in for the other. The attributes are erased from the Mesh3 itself, which
+// is why each case builds a new one.
 TEST(PxlMeshNode, DropUnusedAttribsFollowsTheMaterialSlots)
 {
     pxltest::CLTextureFactory textures;
     std::unique_ptr<PXL::Texture> lightmap = textures.CreateTexture(nullptr, false);
     EXPECT_EQ(lightmap->Bind(0), -1);
+    std::unique_ptr<PXL::Texture> normalMap = textures.CreateTexture(nullptr, false);
     struct Case {
         const char* name;
         bool lightmap;
+        bool normalMap;
         bool keepsUv1;
+        bool keepsNormals;  // and tangents
     };
-    for (const Case& c : {Case{"lightmap slot filled", true, true}, Case{"no lightmap, no normal map", false, false}}) {
+    for (const Case& c : {Case{"lightmap slot filled", true, false, true, false},
+                          Case{"normal map slot filled", false, true, false, true},
+                          Case{"both slots filled", true, true, true, true},
+                          Case{"no lightmap, no normal map", false, false, false, false}}) {
         Mesh3 g("g");
         g.m_vertex_attribs2[Mesh3::UV1] = {{0, 0}};
         g.m_vertex_attribs3[Mesh3::NORMAL] = {{0, 0, 1}};
         g.m_vertex_attribs3[Mesh3::TANGENT] = {{1, 0, 0}};
         pxltest::CLMaterial material("mat");
         if (c.lightmap) material.m_textures[PXL::Material::SLOT_LIGHTMAP] = lightmap.get();
+        if (c.normalMap) material.m_textures[PXL::Material::SLOT_NORMAL] = normalMap.get();
         Mesh mesh("m", nullptr, nullptr);
         mesh.DropUnusedAttribs();  // no material, no geometry: nothing
         mesh.m_mesh = &g;
         mesh.SetMaterials(&material, nullptr);
         mesh.DropUnusedAttribs();
         EXPECT_EQ(g.m_vertex_attribs2[Mesh3::UV1].empty(), !c.keepsUv1) << c.name;
-        EXPECT_TRUE(g.m_vertex_attribs3[Mesh3::NORMAL].empty()) << c.name;
-        EXPECT_TRUE(g.m_vertex_attribs3[Mesh3::TANGENT].empty()) << c.name;
+        EXPECT_EQ(g.m_vertex_attribs3[Mesh3::NORMAL].empty(), !c.keepsNormals) << c.name;
+        EXPECT_EQ(g.m_vertex_attribs3[Mesh3::TANGENT].empty(), !c.keepsNormals) << c.name;
     }
 }
 
